The console wire format tests say a lot about what a reader refuses, but little about the largest or sparsest input it must still accept. The door's payload limit is only known to lie between 4004 and 4008, and several refusal checks start from a payload that is never shown to be readable. One end-message check also sends fewer bytes than it spells out. I want the tests to cover exact limits, the direction of each frame type, full-size key and cell messages, and hello and end messages without a known time. Existing checks should stay, and the protocol itself must not change.

These tests guard a format that two programs speak to each other, so accepting too little is as harmful as accepting too much. A reader that refuses a legitimate full-size frame drops the connection. At present the refusals are well covered and the accepted side is thin, so I want to work on the accepted side without touching the protocol.

The clearest gap is the door's payload limit. The present check sends a `kScreen` header announcing 4004 bytes and expects `kNeedMore`, and its comment admits that together with the 4009 case it only places the limit between 4004 and 4008. The protocol header defines `kMaxDoorToConsolePayload` as four header bytes, four more for a range, and 4000 bytes of cells, which is 4008. A reader whose limit slipped to 4004 would pass today and still refuse a `kCells` update of the whole screen.

I therefore turn the single header into a small table that reuses the test's `Case` struct. It keeps 4004 for a whole screen, and it gains 4008 as a `kCells` header, whose length bytes are a8 0f, and 64 as a `kKeys` header, whose length bytes are 40 00. Each one still lacks its payload, so the answer is `kNeedMore`. With a limit of 4004, the present lines give `kNeedMore` for 4004 and pass, while the new lines get `kBad` for 4008 and fail.

A header alone does not prove that the message behind it works. For the door I build `CellsPayload(door, 0, kConsoleCells)`, check that its size equals `kMaxDoorToConsolePayload`, pass it through `EncodeFrame` and `TakeFrame`, and apply the result to another picture. All 4000 bytes must match. I also start the receiving picture with `cursor_hidden` set, because a default picture already has a visible cursor and could not show that the update cleared the flag.

The console direction gets the same treatment. The last existing check there shows that `KeysPayload` cuts 40 keys to the size of a full frame, but a size says nothing about whether such a frame is read. I send exactly `kMaxKeysPerFrame` keys through the frame reader and `ParseKeys`. The last key is an extended one, with ascii 0 and scan 0x48, so a lost or shifted final pair shows up as a wrong value.

Direction deserves a table of its own. `FrameType` has six types that a door sends and two that a console sends, and a type missing from the reader's list would break one message only. For each type I encode an empty frame, read it from its proper side, and then offer the same bytes from the other side and expect `kBad`. I choose empty payloads because the documentation of `TakeFrame` names only the type and an excessive length as reasons for `kBad`, so content belongs to each payload's own parser.

That table also compares `frame.type` with the type that was encoded, since a caller chooses the parser by that field. I put the four bytes "next" after each frame and expect exactly those to remain in the buffer. This shows that taking an empty frame removes its three header bytes and nothing else.

The top of the length field is another edge. `EncodeFrame` is documented to cut payloads longer than 65535 bytes, while the present test stops at 300. With 65536 bytes, an encoder that merely truncated the number would announce 0, and the reader would then treat the payload as further frames. The new check expects the length bytes ff ff and a total of `kFrameHeaderBytes + 65535`, so both the announced length and the actual size are fixed.

For the hello, the round trip with -61 seconds now checks only the time and the shortened caller. The node, the typing flag, the known-time flag and the program could come back wrong without a failure. I check those four as well, which costs four lines and uses values that the test already sets or leaves at their defaults.

The two flags are neighbours, at offsets 6 and 7, and two booleans are easy to exchange. A hello with both flags set cannot reveal that, and the hand-written one in these tests is probably of that kind. So I build one with `typing` true and `seconds_known` false and expect the bytes 01 00 at offset 6 before parsing it back. It also has empty names, which are the shortest ones a length byte can announce. I do not check the seconds value there, because it means little when the time is unknown.

Some refusals rest on an assumption that nobody checks. The hello test derives its bad payloads from `good`, and the screen test derives its own from an update of cells 1990 to 1999, yet neither shows that the starting payload is accepted. If it were refused, each altered version would be refused too and the checks would prove nothing. Asserting the unaltered payload first gives the later refusals their meaning. I use `ASSERT_TRUE` because the rest of the test is pointless without it.

The screen test also needs a nearer miss. A first cell of 2000 is off the screen by itself, so a reader that looked only at the first cell would pass. Setting byte 4 to 0xC7 makes the first cell 1991 while the count stays at ten, so the range would end at cell 2000, one past the last valid cell, 1999. The first cell is valid and the payload length is right, which leaves the end of the range as the only reason to refuse it.

The end message holds a small mistake in the test itself. `ParseEnd("\x01\x00\x00")` has no `s` suffix, so the conversion to `std::string_view` stops at the first zero and the parser receives one byte instead of three. I write the one-byte case as `"\x01"`, which keeps the present check, and add the three-byte case with the suffix. Three bytes cannot hold a flag and a 32-bit number of seconds, so a refusal is still right. I also check `seconds_known` after the existing round trip, and I read back a "normal" end whose time is unknown.

I considered adding one helper that round-trips any message, but the payload types share no interface and the existing tests spell out their bytes on purpose. Keeping each case beside its relatives fits that better. I leave alone whether a picture stays unchanged after a refused update, because the documentation promises only the false result. Each new expectation rests on the documented limits or the layout that the tests already use, and the suite still has to be run to confirm that the implementation agrees.

@@ -22,6 +22,11 @@
   std::string frame = EncodeFrame(FrameType::kEnd, big);
   EXPECT_EQ(frame.substr(0, 3), "\x06\x2c\x01"s);
   EXPECT_EQ(frame.size(), 303u);
+  // Two bytes announce at most 65535, so a longer payload is cut to that. Letting 65536 wrap would
+  // announce 0 and leave the payload to be read as further frames.
+  std::string cut = EncodeFrame(FrameType::kEnd, std::string(65536, 'x'));
+  EXPECT_EQ(cut.substr(0, 3), "\x06\xff\xff"s);
+  EXPECT_EQ(cut.size(), kFrameHeaderBytes + 65535);
 }
 
 TEST(ConsoleFrames, ReaderTakesWholeFramesOneAtATime) {
@@ -45,6 +50,38 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// The type byte decides which side may send a frame. Each type is read from both sides here: one
+// reader takes the frame and reports its type, the other refuses it. The payloads are empty because
+// TakeFrame judges only the header; what a payload holds is for its own parser.
+TEST(ConsoleFrames, EachTypeIsTakenFromOneSideOnly) {
+  struct Case {
+    FrameType type;
+    bool from_door;
+  };
+  const Case cases[] = {
+      {FrameType::kHello, true},
+      {FrameType::kScreen, true},
+      {FrameType::kCells, true},
+      {FrameType::kBell, true},
+      {FrameType::kRole, true},
+      {FrameType::kEnd, true},
+      {FrameType::kAttach, false},
+      {FrameType::kKeys, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string bytes = EncodeFrame(c.type, "");
+    std::string buffer = bytes + "next";
+    Frame frame;
+    ASSERT_EQ(TakeFrame(buffer, c.from_door, &frame), FrameRead::kFrame);
+    EXPECT_EQ(frame.type, c.type);
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_EQ(buffer, "next");
+    buffer = bytes;
+    EXPECT_EQ(TakeFrame(buffer, !c.from_door, &frame), FrameRead::kBad);
+  }
+}
+
 // Each case carries a header at most, with no payload behind it. The reader has to answer kBad
 // from the type, the direction and the announced length alone, rather than kNeedMore, which would
 // leave it waiting for bytes it is going to refuse.
@@ -67,12 +104,18 @@
     Frame frame;
     EXPECT_EQ(TakeFrame(buffer, c.from_door, &frame), FrameRead::kBad) << c.what;
   }
-  // The accepted side of the door's limit: 0x0fa4 is 4004, a header that is valid but still lacks
-  // its payload, hence kNeedMore. With the 4009 case above, this pins the limit between 4004 and
-  // 4008.
-  std::string largest = "\x02\xa4\x0f"s;  // 4004 bytes: a whole screen
-  Frame frame;
-  EXPECT_EQ(TakeFrame(largest, true, &frame), FrameRead::kNeedMore);
+  // The accepted side of both limits: each header is valid but still lacks its payload, hence
+  // kNeedMore. With 4009 and 65 refused above, 4008 and 64 fix the two limits to the byte.
+  const Case within[] = {
+      {"a whole screen", "\x02\xa4\x0f"s, true},                      // 4004
+      {"a cells update of the whole screen", "\x03\xa8\x0f"s, true},  // 4008
+      {"a full frame of keys", "\x82\x40\x00"s, false},               // 64
+  };
+  for (const Case& c : within) {
+    std::string buffer = c.bytes;
+    Frame frame;
+    EXPECT_EQ(TakeFrame(buffer, c.from_door, &frame), FrameRead::kNeedMore) << c.what;
+  }
 }
 
 TEST(ConsoleHello, BuiltByteByByteItReads) {
@@ -112,12 +155,34 @@
   info.caller = std::string(300, 'N');
   std::optional<HelloInfo> back = ParseHello(HelloPayload(info));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->node, 255);
+  EXPECT_FALSE(back->typing);
+  EXPECT_TRUE(back->seconds_known);
   EXPECT_EQ(back->seconds_left, -61);
+  EXPECT_EQ(back->program, "qvtype");
   EXPECT_EQ(back->caller, std::string(255, 'N'));
+}
+
+// The two flags are neighbours, so one is set and the other is not: exchanging them would show
+// here, while the payload built by hand above has both set. Empty names are still a valid hello.
+TEST(ConsoleHello, TypingWithoutAKnownTimeIsRead) {
+  HelloInfo info;
+  info.node = 1;
+  info.typing = true;
+  std::string payload = HelloPayload(info);
+  EXPECT_EQ(payload.substr(6, 2), "\x01\x00"s);
+  std::optional<HelloInfo> back = ParseHello(payload);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->typing);
+  EXPECT_FALSE(back->seconds_known);
+  EXPECT_EQ(back->program, "");
+  EXPECT_EQ(back->caller, "");
 }
 
 TEST(ConsoleHello, WrongMagicShortOrTrailingBytesAreRefused) {
   std::string good = HelloPayload(HelloInfo{});
+  // The refusals below mean something only if the unaltered payload is read.
+  ASSERT_TRUE(ParseHello(good).has_value());
   EXPECT_FALSE(ParseHello("QVCX" + good.substr(4)).has_value());
   EXPECT_FALSE(ParseHello(good.substr(0, good.size() - 1)).has_value());
   EXPECT_FALSE(ParseHello(good + "x").has_value());
@@ -163,6 +228,21 @@
   // One pair too many, kept even so that the count is the only thing wrong with it.
   EXPECT_FALSE(ParseKeys(std::string(2 * kMaxKeysPerFrame + 2, 'k')).has_value());
   EXPECT_EQ(KeysPayload(std::vector<ConsoleKey>(40, ConsoleKey{'k', 0})).size(), 2 * kMaxKeysPerFrame);
+}
+
+TEST(ConsoleKeys, AFullFrameOfKeysIsRead) {
+  // The last key is an extended one, so a lost or shifted final pair shows up as a wrong value.
+  std::vector<ConsoleKey> sent(kMaxKeysPerFrame, ConsoleKey{'k', 0});
+  sent.back() = ConsoleKey{0, 0x48};
+  std::string buffer = EncodeFrame(FrameType::kKeys, KeysPayload(sent));
+  Frame frame;
+  ASSERT_EQ(TakeFrame(buffer, false, &frame), FrameRead::kFrame);
+  std::optional<std::vector<ConsoleKey>> keys = ParseKeys(frame.payload);
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), kMaxKeysPerFrame);
+  EXPECT_EQ(keys->front().ascii, 'k');
+  EXPECT_EQ(keys->back().ascii, 0);
+  EXPECT_EQ(keys->back().scan, 0x48);
 }
 
 TEST(ConsoleScreen, CellsUpdateOnlyTheirRange) {
@@ -187,11 +267,36 @@
             std::string(reinterpret_cast<char*>(door.cells), 4000));
 }
 
+// An update of all 2000 cells is the largest payload a door sends, so it goes through the frame
+// reader as well: a screen repainted this way must not be taken for a bad frame.
+TEST(ConsoleScreen, CellsUpdateMayCoverTheWholeScreen) {
+  ScreenPicture door;
+  for (int i = 0; i < kConsoleCells * 2; ++i) door.cells[i] = static_cast<uint8_t>(i);
+  door.cursor_column = 79;
+  std::string payload = CellsPayload(door, 0, kConsoleCells);
+  EXPECT_EQ(payload.size(), kMaxDoorToConsolePayload);
+  std::string buffer = EncodeFrame(FrameType::kCells, payload);
+  Frame frame;
+  ASSERT_EQ(TakeFrame(buffer, true, &frame), FrameRead::kFrame);
+  ScreenPicture console;
+  console.cursor_hidden = true;  // the update has to clear it
+  ASSERT_TRUE(ApplyScreenPayload(frame.type, frame.payload, &console));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(console.cells), 4000),
+            std::string(reinterpret_cast<char*>(door.cells), 4000));
+  EXPECT_EQ(console.cursor_column, 79);
+  EXPECT_FALSE(console.cursor_hidden);
+}
+
 TEST(ConsoleScreen, MalformedUpdatesAreRefused) {
   ScreenPicture picture;
   // Cells 1990 to 1999 are the last ten on the screen, so this update is valid until it is altered
   // below.
   std::string cells = CellsPayload(picture, 1990, 10);
+  ASSERT_TRUE(ApplyScreenPayload(FrameType::kCells, cells, &picture));
+  // From cell 1991 (0x07c7) the same ten cells end one past the screen, though the first is on it.
+  std::string runs_off = cells;
+  runs_off[4] = static_cast<char>(0xC7);
+  EXPECT_FALSE(ApplyScreenPayload(FrameType::kCells, runs_off, &picture));
   std::string past_end = cells;
   // Bytes 4 and 5 hold the first cell, low byte first: 0x07d0 is 2000, one past the last cell.
   past_end[4] = static_cast<char>(0xD0);  // first cell 2000: past the screen
@@ -210,7 +315,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->how, "signal SIGTERM");
   EXPECT_EQ(back->seconds_left, 125);
-  EXPECT_FALSE(ParseEnd("\x01\x00\x00").has_value());
+  EXPECT_TRUE(back->seconds_known);
+  // An end without a known time is just as valid.
+  back = ParseEnd(EndPayload(EndInfo{"normal", 0, false}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->how, "normal");
+  EXPECT_FALSE(back->seconds_known);
+  // Cut off after the first byte, and within the seconds.
+  EXPECT_FALSE(ParseEnd("\x01").has_value());
+  EXPECT_FALSE(ParseEnd("\x01\x00\x00"s).has_value());
   // Changing the first byte to 2, with the rest left valid, is enough for a refusal; so is one
   // byte too many.
   EXPECT_FALSE(ParseEnd("\x02" + EndPayload(end).substr(1)).has_value());
